The profile tests save a questionnaire on each side of every class boundary, but then compare only the class name and the points. What a class allows is checked for just two classes, inside the interview test, so a moderate or an incomplete profile could offer the wrong instrument groups without any test failing. For each boundary questionnaire, please also check which instrument groups the profile lists and which securities the check before an order accepts. A client without a profile should be refused every security tried, not only one share. Keep all existing checks.

The boundary test runs seven questionnaires through Save and compares one string per case, the class name and points returned by ClassOf. That pins the arithmetic and the class limits. It says nothing about the consequence of the class, which is what a clerk relies on: the groups of instruments that suit the client, and the answer of GetUstreznost before an order is entered.

For a client with a profile, suitability is checked today only through the expect_suits lambda in AClerksInterview. It is called once for a dynamic client and once for a conservative one. The class names "Zmeren" and "Nepopoln vprašalnik" appear in the boundary cases, but nothing there asks what those two classes permit. If the groups of the moderate class were lost or mixed up with those of another class, the boundary test would still pass, because the name and the points would be right.

A concrete case shows the gap. The answers 202, 302 and 401 give "Zmeren 11", and the present loop compares that string and moves on. If GetUstreznost then said "true" for the share 12, or "false" for the fund 20, nothing would notice. With the new checks the same answers must also give the groups "Obveznice,Vzajemni skladi", and the security check must answer "false" for 12, "true" for 16 and "true" for 20.

The neighbouring case makes the boundary meaningful. The answers 202 and 301 give "Konzervativen 10", for which the groups must be "Obveznice" alone and only security 16 may suit. So one more point has to open funds to the client and must not open shares yet. In the same way, "Zmeren 25" must still refuse security 12, while "Dinamičen 26" must accept it. Those are the differences the classes exist for.

The lambda cannot serve the boundary test where it is, since it is local to one test body and captures that test's cookie and client. Copying it would leave two versions to maintain. I move the idea into the fixture as ExpectSuitable, which takes the cookie, the client's key, the set of securities that should suit and a label for failure messages. ClassOf is a fixture helper of the same sort, so a second helper, GroupsOf, fits next to it and reads the NAZIV column of PROFIL_CALC2UstrezneSkupine.

ExpectSuitable takes the accepted securities as a set and tries the same five numbers on every call: 12, 16, 20, 21 and 999. The lambda takes pairs of security and answer, so each call chooses what it checks, and the conservative call leaves out 21 and 999. With a fixed list, whatever is absent from the set must be refused, and a caller cannot forget the negative half. The five are a share, a bond, a fund, a fund without a group and a number that no security has, so one list covers the three groups and the two cases that should never suit.

I considered trying the fixture's other shares as well. They probably belong to the same group as 12, so they would repeat its answer and lengthen a test that already makes many calls on two drivers. One security per group is enough to tell the classes apart.

In the boundary test I separate the class from the points. A small TClass holds the name, the expected groups and the accepted securities, and each case refers to one of four such values and gives its points. The alternative is to write groups and securities into each of the seven cases, which would repeat the same lists and make it easy for two cases of one class to drift apart. The name and points are joined again into one string, so the existing comparison with ClassOf is exactly as strict as before, and the string also labels the new failures.

The incomplete questionnaire deserves attention. It reaches 26 points, which in a complete questionnaire gives "Dinamičen 26", yet its class is "Nepopoln vprašalnik". It must therefore allow bonds only, and shares and funds must be refused despite the points. It also runs directly after the "Dinamičen 41" case for the same client, so the check shows that the groups of the previous questionnaire no longer count. The expectation of bonds alone comes from the class table that the fixture sets up, as does the moderate class's pair of groups.

The interview test keeps its meaning. The dynamic call checks the same five securities with the same answers as now. The conservative call still expects 12 and 20 refused and 16 accepted, and it now covers 21 and 999 too. I also compare the listed groups with "Obveznice" at that point, so that the profile screen and the order check are seen to agree after the client's later interview.

In WithoutAKeyOrAProfile the client 7 is asked about security 12 only. A shared helper makes the wider statement cheap: with an empty set, all five must be answered with "false" and without a fault. That matters because a bond suits every class in the boundary cases, so a client with no class at all is the one who shows that bonds are not simply always allowed. The row counts compared right after it stay, and the additional lookups must leave them at zero.

The set needs its standard header, and nothing outside the tests changes. The assertion on a fault inside ExpectSuitable returns from the helper only, just as it returns from the lambda only, so a failure is still recorded and the test continues. In WithoutAKeyOrAProfile this means that a fault no longer stops the test before the row counts are compared, which gives more information on failure and accepts nothing that is refused now.

@@ -5,6 +5,7 @@
 // a profile, and the refusals, after which nothing of the questionnaire is stored.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,25 @@
            r.Column("PROFIL_CALC2Splosno", "TOCKE");
   }
 
+  // The instrument groups that suit the client, as the profile lists them, ","-joined.
+  std::string GroupsOf(const std::string& cookie, const std::string& krt_bnk) {
+    const TOrderScreenReply r =
+        Sections(cookie, "GetProfilCalc2UstrezneSkupine", KeyRequest(krt_bnk));
+    EXPECT_FALSE(r.reply.fault) << r.reply.fault_string;
+    return r.Column("PROFIL_CALC2UstrezneSkupine", "NAZIV");
+  }
+  // Checks that exactly the securities `suitable` suit the client, of a share (12), a bond
+  // (16), a fund (20), a fund without a group (21) and a security that does not exist (999).
+  void ExpectSuitable(const std::string& cookie, int64_t sf_osb, const std::set<int64_t>& suitable,
+                      const std::string& when) {
+    for (const int64_t sf_vp : {12, 16, 20, 21, 999}) {
+      const TSoapReply r = Suits(cookie, sf_osb, sf_vp);
+      ASSERT_FALSE(r.fault) << when << ": security " << sf_vp << ": " << r.fault_string;
+      EXPECT_EQ(r.Result(), suitable.count(sf_vp) > 0 ? "true" : "false")
+          << when << ": security " << sf_vp;
+    }
+  }
+
   // The rows of the questionnaires, and their trail.
   std::string Stored() {
     return Value("SELECT COUNT(*) FROM OSB_VPRASALNIK") + " " +
@@ -213,18 +233,7 @@
 
   // Before an order: shares suit a dynamic client; a security without a group does not.
   const int64_t client = std::stoll(sf_osb);
-  struct TSuits {
-    int64_t sf_vp;
-    bool suitable;
-  };
-  auto expect_suits = [&](std::initializer_list<TSuits> checks, const char* when) {
-    for (const TSuits& c : checks) {
-      const TSoapReply r = Suits(ana, client, c.sf_vp);
-      ASSERT_FALSE(r.fault) << when << ": " << r.fault_string;
-      EXPECT_EQ(r.Result(), c.suitable ? "true" : "false") << when << ": security " << c.sf_vp;
-    }
-  };
-  expect_suits({{12, true}, {16, true}, {20, true}, {21, false}, {999, false}}, "dynamic");
+  ExpectSuitable(ana, client, {12, 16, 20}, "dynamic");
 
   // A later interview: the client's appetite has fallen; shares no longer suit.
   ASSERT_FALSE(Save(ana, "5001",
@@ -234,33 +243,48 @@
                                        {"2_5", {}, "Varnost"}}))
                    .fault);
   EXPECT_EQ(ClassOf(ana, "5001"), "Konzervativen 10");
-  expect_suits({{12, false}, {16, true}, {20, false}}, "conservative");
+  EXPECT_EQ(GroupsOf(ana, "5001"), "Obveznice");
+  ExpectSuitable(ana, client, {16}, "conservative");
   // The older questionnaire stays stored.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM OSB_VPRASALNIK WHERE SFOSB = " + sf_osb), "2");
 }
 
 TEST_P(ProfileOperationsTest, AQuestionnaireOnEachSideOfEveryClassBoundary) {
   const std::string ana = Ana();
+  // A class and what it allows: the groups the profile lists and the securities that suit.
+  struct TClass {
+    std::string name;
+    std::string groups;
+    std::set<int64_t> suitable;
+  };
+  const TClass incomplete = {"Nepopoln vprašalnik", "Obveznice", {16}};
+  const TClass conservative = {"Konzervativen", "Obveznice", {16}};
+  const TClass moderate = {"Zmeren", "Obveznice,Vzajemni skladi", {16, 20}};
+  const TClass dynamic = {"Dinamičen", "Delnice,Obveznice,Vzajemni skladi", {12, 16, 20}};
   struct TCase {
     std::vector<TAnswered> answers;
-    std::string klass;
+    TClass klass;
+    std::string points;
   } cases[] = {
-      {{{"1_2", {"201"}, ""}, {"1_3", {"301"}, ""}}, "Konzervativen 0"},
-      {{{"1_2", {"202"}, ""}, {"1_3", {"301"}, ""}}, "Konzervativen 10"},
-      {{{"1_2", {"202"}, ""}, {"1_3", {"302"}, ""}, {"1_4", {"401"}, ""}}, "Zmeren 11"},
-      {{{"1_2", {"203"}, ""}, {"1_3", {"301"}, ""}}, "Zmeren 25"},
-      {{{"1_2", {"203"}, ""}, {"1_3", {"302"}, ""}, {"1_4", {"401"}, ""}}, "Dinamičen 26"},
+      {{{"1_2", {"201"}, ""}, {"1_3", {"301"}, ""}}, conservative, "0"},
+      {{{"1_2", {"202"}, ""}, {"1_3", {"301"}, ""}}, conservative, "10"},
+      {{{"1_2", {"202"}, ""}, {"1_3", {"302"}, ""}, {"1_4", {"401"}, ""}}, moderate, "11"},
+      {{{"1_2", {"203"}, ""}, {"1_3", {"301"}, ""}}, moderate, "25"},
+      {{{"1_2", {"203"}, ""}, {"1_3", {"302"}, ""}, {"1_4", {"401"}, ""}}, dynamic, "26"},
       // Above every class: the highest class below the points.
-      {{{"1_2", {"203"}, ""}, {"1_3", {"302"}, ""}, {"1_4", {"402"}, ""}}, "Dinamičen 41"},
+      {{{"1_2", {"203"}, ""}, {"1_3", {"302"}, ""}, {"1_4", {"402"}, ""}}, dynamic, "41"},
       // A scored question left unanswered: incomplete, whatever the points.
-      {{{"1_2", {"203"}, ""}, {"1_3", {"302"}, ""}, {"1_4", {}, ""}}, "Nepopoln vprašalnik 26"},
+      {{{"1_2", {"203"}, ""}, {"1_3", {"302"}, ""}, {"1_4", {}, ""}}, incomplete, "26"},
   };
   for (const TCase& c : cases) {
+    const std::string reached = c.klass.name + " " + c.points;
     std::vector<TAnswered> answers = {{"1_1", {"101"}, ""}};
     answers.insert(answers.end(), c.answers.begin(), c.answers.end());
     const TSoapReply r = Save(ana, "1007", QuestionnaireText(answers));
-    ASSERT_FALSE(r.fault) << c.klass << ": " << r.fault_string;
-    EXPECT_EQ(ClassOf(ana, "1007"), c.klass);
+    ASSERT_FALSE(r.fault) << reached << ": " << r.fault_string;
+    EXPECT_EQ(ClassOf(ana, "1007"), reached);
+    EXPECT_EQ(GroupsOf(ana, "1007"), c.klass.groups) << reached;
+    ExpectSuitable(ana, 7, c.klass.suitable, reached);
   }
 }
 
@@ -295,9 +319,7 @@
       EXPECT_EQ(nobody.packets.Packet(f.section), "") << f.op << " " << key;
     }
   }
-  const TSoapReply suits = Suits(ana, 7, 12);
-  ASSERT_FALSE(suits.fault) << suits.fault_string;
-  EXPECT_EQ(suits.Result(), "false");
+  ExpectSuitable(ana, 7, {}, "no profile");
   // Looking did not import or store anything.
   EXPECT_EQ(Stored(), "0 0 0 0 0");
 }
